The number of allowed-field slots for an operator is written both in `ArgRow` and in the signature of `holds_only`, so an operator with a sixth field needs two matching changes. State that size once and simplify the field-name check, keeping its results the same.

`ArgRow` declares `allowed[5]`, and `holds_only` takes a reference to an array of exactly five `std::string_view` elements. Because the bound is part of the parameter type, raising only the member to 6 stops the build, and the comment above the member exists mainly to warn about this. The function has no need of the number, since it only iterates over the names. Its body is also longer than the question it answers: it carries a `known` flag through an inner loop that keeps going after a match, and it repeats the emptiness test for every slot.

I change the parameter to `std::span<const std::string_view>`. A built-in array converts to it implicitly and brings its own length, so a call that passes a row's `allowed` array should compile as it stands. A template on the array size would also remove the second 5, but it adds a template parameter that the body never uses. Passing the whole `ArgRow` would tie a simple name check to the table's layout. The inner loop becomes `std::ranges::find`, and I include `<algorithm>` and `<span>` for the two library names.

The delicate case is a field named "". Unused slots are empty strings, so a plain search would find such a field in any row with a free slot. The present code skips empty slots, which means an empty field name never matches anything. Rejecting an empty name before the search gives the same answer. With "input" and "chars" allowed, `{"": 1}` leaves `known` false and returns false today, and `name.empty()` returns false afterwards. `{"input": 1, "foo": 2}` returns false in both versions because of "foo", and `{"input": 1}` returns true in both.

An empty document still skips the loop and returns true, so it goes on to fail on its missing fields. Tests can pin this down through `check_required_fields`, which reports success when the argument holds a field the operator does not know: `{"": 1}` for `$trim` should succeed, while `{}` should still give the required-field error. The comment on `allowed` has to change too, because its advice to change both places becomes false.

@@ -1,6 +1,8 @@
 // Checks on expression arguments that do not depend on the document: unknown
 // operator names, required fields of operator documents, and the type names
 // that operator messages show.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "morvalen_core/expressions.h"
@@ -34,8 +36,7 @@
 // fields are all checked, then one error names the operator.
 struct ArgRow {
   std::string_view op;
-  // The size is repeated in the parameter of holds_only, so an operator with a sixth field needs
-  // both changed.
+  // Sized for the longest list in kArgRows; an operator with more fields raises only this number.
   std::string_view allowed[5];
   // Filled from the front, since the check stops at the first empty slot. The order decides which
   // missing field is reported.
@@ -163,12 +164,11 @@
 }
 
 // True for an empty document too, which then goes on to fail on its missing fields.
-bool holds_only(const BsonDocument& doc, const std::string_view (&allowed)[5]) {
+bool holds_only(const BsonDocument& doc, std::span<const std::string_view> allowed) {
   for (const auto& field : doc) {
-    bool known = false;
+    const std::string_view name = field.first;
     // The emptiness test keeps a field named "" from matching an unused slot.
-    for (std::string_view a : allowed) known = known || (!a.empty() && field.first == a);
-    if (!known) return false;
+    if (name.empty() || std::ranges::find(allowed, name) == allowed.end()) return false;
   }
   return true;
 }
